The stub's entry code hides its own failures. If Windows cannot split the command line, the options are silently dropped, so a run started with --check carries on as an ordinary extraction. If the message loop fails, the process exits with whatever wParam the last message held. If a window text cannot be loaded from the string table, its buffer stays empty.

An unreadable command line should do nothing and end with the existing command-line error code. A failed message loop should exit with 1, as when the window cannot be created. Missing window texts should fall back to the standard ones.

The entry code has three steps that can fail, and today each of them treats the failure as if nothing had happened. They are the splitting of the command line on Windows, the loading of the two window texts, and the message loop. In each case the process continues or ends with a result that describes something else, which matters because an installer is often started by scripts that only look at the exit code.

The command line is the most serious case. parseCommandLine joins two conditions in one test, wide == nullptr || count < 2, and returns without a value for both. The second condition is normal: the program was started without arguments. The first means that CommandLineToArgvW failed and the arguments are unknown. WinMain cannot tell the two apart and passes the untouched InstallerOptions to stubEntry.

Take a start with --check as the example. When the split works, count is 2, argumentCount is 1 and options.parse receives the one word. When CommandLineToArgvW returns null, parse is never called, so options.check keeps its default of false and the run proceeds as if the user had typed nothing. A run that promised to write nothing may then extract files. With the new behaviour the same failure makes parseCommandLine return false, and WinMain returns kExitCommandLineError, which is 5, before stubEntry is reached.

I reuse kExitCommandLineError because its description already fits: the command line cannot be carried out and nothing was done. I considered showing a message box as well, but a box would block an unattended run, which is the kind of run that most needs a clear answer. I also considered falling back to the ANSI commandLine parameter of WinMain. The existing comment explains that the UTF-16 route is there so that a folder given with --target keeps every character, so a fallback could extract into a differently named folder. Stopping is the safer choice.

This has two consequences that I accept. A start without any arguments also ends with 5 if the split fails, since the code cannot know that there were none. The same holds for a payload whose allowCommandLine setting turns the options off, because that setting has not been read at this point. The failure should be very rare, as it probably only happens when memory is short, and extraction would be unlikely to go well then anyway.

With the two conditions separated, parseCommandLine has three ways out, and the count < 2 path still has to release the block from CommandLineToArgvW. Today that release is written twice, once in the early branch and once at the end beside the two delete[] statements. I prefer to give the block to a std::unique_ptr with a small deleter that calls LocalFree, and the two arrays to std::unique_ptr as well. Then each return can stay a plain statement, and the loop that fills texts and utf8 works unchanged because the array form of unique_ptr supports indexing. The pointers from getUtf8 remain valid during parse, since texts is still alive then, and InstallerOptions copies what it is given.

The message loop has a subtler problem. Its condition, GetMessageA(...) > 0, correctly stops on -1 as well as on 0, as the comment says. Both cases then reach the same return of message.wParam, however. For 0 this is right, because the message is WM_QUIT and its wParam is the exit code. For -1 the structure probably still holds the previous message, so its wParam is an arbitrary parameter of that message.

Suppose the last dispatched message had a wParam of 2 and the next GetMessageA call returns -1. The present loop exits with 2, and that number is kExitSilentRunIncomplete, so a caller would read it as a damaged payload. The new loop stores the result, returns 1 when it is negative, and returns message.wParam only when it is exactly 0. A normal WM_QUIT with code 0 still gives 0, and positive results are still translated and dispatched as before.

For the loop failure I want a value that already means the window side did not work. kExitSilentRunDone is 1, and ExitCodes.h documents it also for a hidden window that could not be created. I give this meaning its own local name, kExitWindowFailed, defined as kExitSilentRunDone, in the same way that kExitPayloadDamaged is defined from kExitSilentRunIncomplete. No new number appears, and a dialog run that ends with 1 is distinguishable from one that was closed normally with 0. A short comment at the final return in stubEntry records the shared meaning there too.

The window texts are the third case. loadWindowTexts ignores the results of both LoadStringA calls. If IDS_WINDOW_CLASS cannot be loaded, g_windowClassName stays empty, registering the class or creating the window probably fails, and initInstance returns 0. stubEntry then falls through to 1, which a script takes for a finished silent run. StubResources.h already holds the same texts as STUB_TEXT_APP_TITLE and STUB_TEXT_WINDOW_CLASS for every platform, so using them when LoadStringA returns 0 lets the run continue. The alternative of ending the process would be needlessly strict when the right text is at hand.

An entry that exists but is empty also gives 0, so it is replaced as well. An empty class name is useless, and the title belongs to a hidden window, so this does no harm. The copy goes through std::snprintf with kWindowTextChars as its limit, so it always ends with a terminator within the 100-character buffers. When the string table is intact, both texts are exactly those loaded today.

Tests should pin down the ordinary paths first: no arguments, --check, and a --target folder with non-ASCII characters must reach InstallerOptions as before. For the failures, a substituted CommandLineToArgvW returning null should give 5 with nothing extracted, and a GetMessageA returning -1 after a message with wParam 2 should give 1. On the POSIX build, starting without a registered string table should leave "Brivane Unpacker" and "SELFEXTRACT" in the two buffers.

@@ -1,5 +1,9 @@
 // Process entry of the stub: WinMain on Windows, main elsewhere; both run
-// stubEntry.
+// stubEntry, except that WinMain ends at once when its command line cannot be
+// read.
+
+#include <cstdio>
+#include <memory>
 
 #include "app/ExitCodes.h"
 #include "app/InstallerOptions.h"
@@ -11,19 +15,35 @@
 
 namespace {
 
+// The main dialog's message loop failed: the same code as a run whose hidden
+// window could not be created.
+constexpr int kExitWindowFailed = kExitSilentRunDone;
+
+// Loads one text of the string table into text (kWindowTextChars long). A
+// text that is missing or empty there is replaced by builtIn: without a class
+// name there would be no window, and so no run.
+void loadTextOr(HINSTANCE instance, UINT id, const char* builtIn, char* text) {
+    if (LoadStringA(instance, id, text, kWindowTextChars) > 0) return;
+    std::snprintf(text, kWindowTextChars, "%s", builtIn);
+}
+
 void loadWindowTexts(HINSTANCE instance) {
-    LoadStringA(instance, IDS_APP_TITLE, g_windowTitle, kWindowTextChars);
-    LoadStringA(instance, IDS_WINDOW_CLASS, g_windowClassName, kWindowTextChars);
+    loadTextOr(instance, IDS_APP_TITLE, STUB_TEXT_APP_TITLE, g_windowTitle);
+    loadTextOr(instance, IDS_WINDOW_CLASS, STUB_TEXT_WINDOW_CLASS, g_windowClassName);
 }
 
 int runMessageLoop() {
     MSG message = {};
-    // GetMessageA gives -1 on an error: end the loop then too.
-    while (GetMessageA(&message, nullptr, 0, 0) > 0) {
+    for (;;) {
+        const BOOL received = GetMessageA(&message, nullptr, 0, 0);
+        // -1 is an error: message may still hold the one dispatched last,
+        // whose wParam is no exit code.
+        if (received < 0) return kExitWindowFailed;
+        // 0 is WM_QUIT, which carries the exit code.
+        if (received == 0) return static_cast<int>(message.wParam);
         TranslateMessage(&message);
         DispatchMessageA(&message);
     }
-    return static_cast<int>(message.wParam);
 }
 
 int stubEntry(HINSTANCE instance, const InstallerOptions& options) {
@@ -36,6 +56,7 @@
         if (g_saApp.m_setupNotStarted) return kExitSetupNotStarted;
         // Waited for: the setup program's own code says how the installation went.
         if (g_saApp.m_setupEnded) return static_cast<int>(g_saApp.m_setupExitCode);
+        // Also when the hidden window or the main dialog could not be created.
         return kExitSilentRunDone;
     }
     return runMessageLoop();
@@ -47,27 +68,30 @@
 
 namespace {
 
+// Releases the block CommandLineToArgvW returns.
+struct LocalFreeDeleter {
+    void operator()(LPWSTR* block) const { LocalFree(block); }
+};
+
 // The command line split as the system splits it (CommandLineToArgvW, in
 // UTF-16, so that a folder of --target keeps every character), then taken
 // as UTF-8 like the payload's settings. The program's name is left out.
-void parseCommandLine(InstallerOptions& options) {
+// False when the system could not split it: whatever options it holds are
+// then unknown, which is not the same as none given.
+bool parseCommandLine(InstallerOptions& options) {
     int count = 0;
-    LPWSTR* wide = CommandLineToArgvW(GetCommandLineW(), &count);
-    if (wide == nullptr || count < 2) {
-        if (wide != nullptr) LocalFree(wide);
-        return;
-    }
+    const std::unique_ptr<LPWSTR[], LocalFreeDeleter> wide(CommandLineToArgvW(GetCommandLineW(), &count));
+    if (wide == nullptr) return false;
+    if (count < 2) return true;
     const int32_t argumentCount = count - 1;
-    XString* texts = new XString[argumentCount];
-    const char** utf8 = new const char*[argumentCount];
+    const std::unique_ptr<XString[]> texts(new XString[argumentCount]);
+    const std::unique_ptr<const char*[]> utf8(new const char*[argumentCount]);
     for (int32_t i = 0; i < argumentCount; ++i) {
         texts[i].setFromUtf16(reinterpret_cast<const uint16_t*>(wide[i + 1]));
         utf8[i] = texts[i].getUtf8();
     }
-    options.parse(argumentCount, utf8);
-    delete[] utf8;
-    delete[] texts;
-    LocalFree(wide);
+    options.parse(argumentCount, utf8.get());
+    return true;
 }
 
 }  // namespace
@@ -77,7 +101,9 @@
     (void)commandLine;  // read again in UTF-16 by parseCommandLine
     (void)showCommand;  // the only window shown is the main dialog
     InstallerOptions options;
-    parseCommandLine(options);
+    // Options that cannot be read may have asked for a run that writes
+    // nothing: do nothing rather than run without them.
+    if (!parseCommandLine(options)) return kExitCommandLineError;
     return stubEntry(instance, options);
 }
 
